Dictionary conversion in `PropertyListValue` is awkward to maintain. `dictionaryFromBytes` and `dictionaryFromFile` each spell out the same rule for accepting a tree and setting `ok`, so the two can drift apart. Both also wrap the finished map in a `QVariant` only to unwrap it again. The dictionary loop frees its iterator and keys by hand, so an exception in the middle of a conversion leaks them. Please restructure this so the rule exists once, the map is produced directly and the libplist allocations are always released. Callers must get the same maps and `ok` values as today.

The two dictionary entry points differ only in where the tree comes from. `dictionaryFromBytes` calls `PropertyListFile::parse` and gets a `Root`, while `dictionaryFromFile` calls `PropertyListFile::load` and gets a `Loaded` with a `root` member. After that they do the same three things: compute `isDict` from a non-empty root and a `PLIST_DICT` top node, store it through `ok` when that pointer is set, and return either the converted map or an empty one. Nothing but care keeps these two copies in step, and a change to what counts as an acceptable top node has to be made twice.

The second awkwardness is the type the conversion returns. The only code that turns a dictionary into a map is the `PLIST_DICT` case of `toVariant`, and it returns a `QVariant`. An entry point has already established that the top node is a dictionary, yet it has to call `toVariant`, which asks for the node type again, and then call `.toMap()` to get back the map that was just wrapped. This is cheap, because Qt shares the data, but it hides a fact the code already knows.

The third problem is ownership. In the loop, `key` is allocated by libplist and freed after `map.insert`, and `iter` is freed after the loop. Between obtaining a key and freeing it, the code builds a `QString`, converts the value recursively and inserts into the map. Each of these can allocate and so can throw `std::bad_alloc`. When that happens, neither `std::free` call runs at that level or at any dictionary level above it, so every open iterator and current key is lost. It is a rare path, but the manual pairing also makes the loop easy to break later, for example with an early `continue`.

I want a file-local function, `dictionaryToMap`, that takes a dictionary node and returns a `QVariantMap`. The `PLIST_DICT` case then just returns its result, which converts to `QVariant` implicitly, exactly as returning the local `map` does now. A second file-local function, `topDictionary`, takes a `Root` and the `ok` pointer and holds the acceptance rule. Both entry points become a single call to it. Everything goes in an anonymous namespace, because no other file needs these functions and the class declaration does not have to change.

For ownership I use `std::unique_ptr` with a small deleter that calls `std::free`. The existing `Free` deleter in `PropertyListFile` is not suitable, since it releases a whole plist tree, whereas the iterator and the keys are plain memory blocks that the present code hands to `std::free`. The same deleter serves both, as `std::unique_ptr<void, FreeMemory>` for the iterator and `std::unique_ptr<char, FreeMemory>` for the key. The file should include `<memory>` itself rather than rely on another header for it.

A smaller step would be to let one entry point call the other, but they start from different inputs, so reading a file through `dictionaryFromBytes` would bypass `load`. Sharing only the check while keeping `toVariant(...).toMap()` would remove the duplication but leave the detour. I also leave the `PLIST_ARRAY` case where it is: no entry point needs a bare `QVariantList`, so moving it would gain nothing here.

Take a property list whose top dictionary has one key, `outer`, holding an empty dictionary. Today `toVariant` builds a map with the entry `outer`, whose value is a `QVariant` holding an empty map. It wraps that outer map in a `QVariant`, and `.toMap()` unwraps it. `ok` is true. With `topDictionary`, `dictionaryToMap` returns the same one-entry map directly, the inner value still comes from `PropertyListValue::toVariant`, and `ok` is again true.

Now take a property list whose top node is an array. Today `isDict` is false, `ok` receives false and the result is an empty map. `topDictionary` evaluates the same condition and gives the same two answers. Refused bytes leave the root empty, and the `root &&` test still short-circuits before `plist_get_node_type` is called. An empty top dictionary remains distinguishable, because it returns an empty map with `ok` true.

Two details of the loop must survive the move. A null key is still the only normal way out, so the function returns `map` at that point, and an owner holding a null pointer frees nothing. If the iterator yields a key twice, `insert` still replaces the earlier value, so the last one read wins. The comments that explain both belong with the loop in its new place.

Lifetimes need a moment's thought in the entry points. `topDictionary` takes its `Root` by const reference, and both callers pass it from a temporary, in one case the `root` member of the returned `Loaded`. That temporary lives until the end of the full expression, so the tree outlives the conversion. The update manifest code passes `&ok`, while other callers omit it, so the null check on `ok` has to stay.

Tests should pin the visible contract through both entry points: a nested dictionary, an empty top dictionary with `ok` true, a top-level array with `ok` false, unparseable input with `ok` false, and a call without `ok`. Running the same property list through bytes and through a file and comparing the maps would guard against the two drifting apart. The leak on an exception is hard to provoke in an ordinary test, so I rely on the owners' scope for that. The file's opening comment should also say that the check is shared.

@@ -1,7 +1,8 @@
 /*
  * Converts libplist trees into QVariant values by recursive descent over dictionaries and arrays.
  * The two dictionary entry points get a tree from PropertyListFile (parsing bytes or loading a
- * file), accept it only when its top node is a dictionary, and convert that node. The `ok` flag
+ * file) and share the rest: the tree is accepted only when its top node is a dictionary, and that
+ * node is converted straight to a map. The `ok` flag
  * tells an empty dictionary (true) apart from a refused or non-dictionary input (false); both
  * return an empty map.
  */
@@ -10,6 +11,50 @@
 #include "plist/PropertyListFile.h"
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Releases the plain memory libplist hands out while a dictionary is read: the iterator and keys.
+struct FreeMemory
+{
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// `node` must be a dictionary.
+QVariantMap dictionaryToMap(plist_t node)
+{
+    QVariantMap map;
+    plist_dict_iter newIter = nullptr;
+    plist_dict_new_iter(node, &newIter);
+    const std::unique_ptr<void, FreeMemory> iter(newIter);
+    // plist_dict_next_item leaves the key null once the dictionary is exhausted, which is the
+    // only way out of this loop.
+    for (;;) {
+        char* nextKey = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(node, iter.get(), &nextKey, &value);
+        const std::unique_ptr<char, FreeMemory> key(nextKey);
+        if (!key) {
+            return map;
+        }
+        // QVariantMap::insert replaces an existing key, so if a dictionary repeats a key the
+        // last value read wins.
+        map.insert(QString::fromUtf8(key.get()), PropertyListValue::toVariant(value));
+    }
+}
+
+// `root` is empty when the input was refused, which the check covers before the node type is read.
+QVariantMap topDictionary(const PropertyListFile::Root& root, bool* ok)
+{
+    const bool isDict = root && plist_get_node_type(root.get()) == PLIST_DICT;
+    if (ok) {
+        *ok = isDict;
+    }
+    return isDict ? dictionaryToMap(root.get()) : QVariantMap();
+}
+
+} // namespace
 
 QVariant PropertyListValue::toVariant(plist_t node)
 {
@@ -17,27 +62,8 @@
         return {};
     }
     switch (plist_get_node_type(node)) {
-    case PLIST_DICT: {
-        QVariantMap map;
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
-        // plist_dict_next_item leaves `key` null once the dictionary is exhausted, which is the
-        // only way out of this loop.
-        for (;;) {
-            char* key = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &key, &value);
-            if (!key) {
-                break;
-            }
-            // QVariantMap::insert replaces an existing key, so if a dictionary repeats a key the
-            // last value read wins.
-            map.insert(QString::fromUtf8(key), toVariant(value));
-            std::free(key);
-        }
-        std::free(iter);
-        return map;
-    }
+    case PLIST_DICT:
+        return dictionaryToMap(node);
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
@@ -82,22 +108,10 @@
 
 QVariantMap PropertyListValue::dictionaryFromBytes(const QByteArray& bytes, bool* ok)
 {
-    const PropertyListFile::Root root = PropertyListFile::parse(bytes);
-    // `root` is empty when parse refused the bytes, which the check covers before the node type is
-    // read.
-    const bool isDict = root && plist_get_node_type(root.get()) == PLIST_DICT;
-    if (ok) {
-        *ok = isDict;
-    }
-    return isDict ? toVariant(root.get()).toMap() : QVariantMap();
+    return topDictionary(PropertyListFile::parse(bytes), ok);
 }
 
 QVariantMap PropertyListValue::dictionaryFromFile(const QByteArray& path, bool* ok)
 {
-    const PropertyListFile::Loaded loaded = PropertyListFile::load(path);
-    const bool isDict = loaded.root && plist_get_node_type(loaded.root.get()) == PLIST_DICT;
-    if (ok) {
-        *ok = isDict;
-    }
-    return isDict ? toVariant(loaded.root.get()).toMap() : QVariantMap();
+    return topDictionary(PropertyListFile::load(path).root, ok);
 }
